When a user picks a sound file in the system settings dialog, the file picker opens without regard to the file that row already holds. To swap one sound for its neighbour, the user has to find the folder again each time. The picker should open in the folder of the row's current file with that file selected, including for the program's own sounds. If the row gives no usable folder, it should open in the program's sound folder when that exists. Confirming the preselected file should leave the row's text as it is.

OnPick builds its wxFileDialog with an empty wxString for both the default directory and the default file name. The toolkit therefore decides where the picker opens, and the row being changed has no influence on it. The information is already at hand, because sounds_[row] holds the text of the current file. I only need to turn that text into a directory and a name the dialog accepts.

The difficulty is that a sound setting comes in two forms. The default settings are written like "\sound\alert.wav", with backslashes and a leading backslash, and I read them as relative to the install folder. A file the user has picked is a full path from the toolkit. I treat a leading backslash as the mark of the first form: the install folder goes in front and the backslashes become slashes. Any other text is taken exactly as it stands, so a picked file whose name happens to contain a backslash is not damaged. I have not seen how the sound player resolves these names, so it still has to be checked that it follows the same rule.

The order of conversion matters. InstallDir() returns GBK bytes, and the second byte of a GBK character may have the same value as a backslash. Replacing backslashes in the GBK string could therefore corrupt a folder name in Chinese. I call ToWx first and replace in the wxString, where each character is whole. The field's GetValue() is already a wxString, so I start from it rather than from the form. That also respects a path the user has typed but not yet confirmed with OK, and it avoids a conversion to GBK that could fail.

Take an install folder of "/opt/vorn/" and a row that holds "\sound\alert.wav". Today the dialog receives two empty strings. With the new lines it receives "/opt/vorn/sound" and "alert.wav", provided that file exists. For a row holding "/home/u/wav/ding.wav", it receives "/home/u/wav" and "ding.wav". If ding.wav has been deleted but its folder remains, the dialog gets the folder and an empty name, which still puts the user in the right place.

Some texts give no usable folder: an empty field, a bare "ding.wav", or a path whose directory is gone. I do not resolve a relative name against the working directory, since that has no dependable link to the setting. In these cases the picker falls back to the sound folder under the install folder, where the default files lie. If even that folder is missing, PickerStart returns an empty wxFileName, so the dialog receives empty strings just as it does now.

Preselecting the file brings a side effect that I have to handle. A user may open the picker, look around and press Open on the file already selected. The path would then go through FromWx, and the full path "/opt/vorn/sound/alert.wav" would probably replace "\sound\alert.wav" in the row. That would tie a portable setting to one install location although the user changed nothing. So when the chosen file is the one the picker started on, OnPick gives the field the focus and returns before the conversion. I compare with wxFileName::SameAs rather than comparing strings, because two spellings of one path should count as the same file.

I keep the two helpers in the anonymous namespace, since they need only the text and the SkinContext and no dialog state. Remembering the last folder used would be an alternative, but it needs a new member, and it would open the wrong folder whenever two rows point to different places. The row's own file is the better guide.

A test should pin down the starting directory and name for an install-relative setting, a full path, a missing file in an existing folder, and an empty field. It should also check that confirming the preselected file leaves the text "\sound\alert.wav" unchanged, while choosing another file still follows the normal path. The guard with MayChooseSoundFile stays at the top of OnPick, so the picker still does not open while sounds are forbidden.

@@ -1,6 +1,7 @@
 #include "ui/views/system_settings_dlg.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include "common/gbk_text.h"
 #include "ui/core/dialog_units.h"
@@ -14,6 +15,28 @@
 constexpr int kRowHeight = 22;
 constexpr int kRowStep = 28;
 constexpr int kButtonBottom = 18;
+// The folder of the program's own sounds, written as the settings write it.
+constexpr char kSoundFolder[] = "\\sound\\";
+
+// The file a sound setting names: one that starts with "\" lies under the install folder, any
+// other is taken as it stands.
+wxFileName SoundFileFrom(const wxString& setting, const SkinContext& skin) {
+  if (!setting.StartsWith("\\")) return wxFileName(setting);
+  // Replaced in the toolkit's text: in GBK a "\" may be the second byte of a character.
+  wxString file = ToWx(skin.InstallDir()) + setting;
+  file.Replace("\\", "/");
+  return wxFileName(file);
+}
+
+// Where the picker opens for a row with that text: at its file, or in the file's folder when the
+// file is missing; without such a folder in the program's sound folder. Empty when there is none.
+wxFileName PickerStart(const wxString& setting, const SkinContext& skin) {
+  wxFileName start = SoundFileFrom(setting, skin);
+  if (!start.IsAbsolute() || !start.DirExists()) start = SoundFileFrom(kSoundFolder, skin);
+  if (!start.DirExists()) return wxFileName();
+  if (!start.FileExists()) start.SetFullName(wxString());
+  return start;
+}
 
 }  // namespace
 
@@ -90,11 +113,19 @@
 
 void CSystemSettingsDlg::OnPick(int row) {
   if (!MayChooseSoundFile(form_)) return;
-  wxFileDialog picker(this, row == 0 ? ToWx(GBK("选择声音文件")) : wxString(wxFileSelectorPromptStr), wxString(),
-                      wxString(), "wav files(*.wav)|*.wav", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  const wxFileName start = PickerStart(sounds_[row]->GetValue(), context_.skin);
+  wxFileDialog picker(this, row == 0 ? ToWx(GBK("选择声音文件")) : wxString(wxFileSelectorPromptStr),
+                      start.GetPath(), start.GetFullName(), "wav files(*.wav)|*.wav",
+                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (picker.ShowModal() != wxID_OK) return;
+  const wxString chosen = picker.GetPath();
+  // The file the row already names: its text stays, so that a program sound keeps its short name.
+  if (start.HasName() && start.SameAs(wxFileName(chosen))) {
+    sounds_[row]->GetTextCtrl()->SetFocus();
+    return;
+  }
   std::string path;
-  if (!FromWx(picker.GetPath(), path)) {
+  if (!FromWx(chosen, path)) {
     context_.boxes.ShowPlainBox(GBK("提示"), GBK("这个文件的名字含有不能保存的字符"));
     return;
   }
